Landing reports from the HUD particle emitter go wrong when several particles land in one step. They come in storage order, so particles with different travel times can be reported in the wrong order, depending on the frame rate. A listener that clears or hides the emitter still gets the step's remaining arrivals, and one that advances it again can make arrivals go missing.

Within a step, arrivals should be reported in the order the particles landed, with ties in today's order. Clearing or hiding should silence the remaining arrivals. A nested advance should lose none, and the all-arrived event should follow the last one.

Labels punch and counters tick on `onParticleArrived`, and a panel settles on `onAllArrived`, so the sequence of these events matters as much as their number. Three faults in that sequence come from `Land` and from how it uses the member `landed_`.

The first is order. `Land` walks `particles_` from front to back and pushes `p.index` for each particle that passes `HasLanded`, so the report follows the place in the vector. `Burst` draws `travelTime` per particle from a range, so a later particle can easily land before an earlier one. If a step boundary falls between the two landings, the events come in true order. If both landings fall inside one step, they come in vector order, so the result depends on the frame rate.

Take particle 0 with a travel time of 0.61 s and particle 1 with 0.605 s, both at age 0.6, and a step of 1/60 s. Both ages become about 0.6167, so both have landed. The present loop reports 0 and then 1, although particle 1 arrived 5 ms earlier. Measured by age minus travel time, particle 0 is about 0.0067 s past its landing and particle 1 about 0.0117 s. Putting the larger value first gives 1 and then 0, which is also what finer steps give.

The second fault is `Clear`. It empties `particles_` and lowers `awaitingAll_`, but it leaves `landed_` alone. When a listener calls it during the reporting loop, the loop still has indices left and keeps raising them. With three particles landing together and a listener that clears on the first, the present code still raises arrivals for the other two. `OnDisable` also goes through `Clear`, so an emitter hidden from its own listener goes on reporting in the same way. The header says that `Clear` drops every particle without raising any event, so silence is what a caller should expect.

The third fault is a listener that calls `Advance`, which is public and a natural way to fast-forward the coins that are left. The inner `Land` begins with `landed_.clear()`, which throws away the list that the outer loop is still walking. Suppose particles 0 and 1 have a travel time of 0.5 s, particle 2 has 0.9 s, and the emitter advances by 0.5. `landed_` holds 0 and 1. If the listener for 0 advances by another 0.5, the inner call replaces the list with just 2, reports it, finds `particles_` empty and raises `onAllArrived`. Back in the outer loop, `i` becomes 1 and the list has one entry, so particle 1 is never reported.

For the order, I need the landing moment while sorting, but `landed_` is a vector of int and I want to keep the header as it is. So `TakeLanded` first stores positions in `particles_`, sorts those positions by time since landing, and then overwrites each with the particle's burst index before erasing. This needs no second buffer. Equal times fall back to the position, so a burst with one travel time and no launch interval is still reported as 0, 1, 2 and so on. I use `std::sort` with that explicit tie-break because `std::stable_sort` may allocate, and `Burst` reserves `landed_` precisely so that landing allocates nothing.

For nesting, I considered swapping `landed_` into a local vector for the time of the loop. That would protect the outer list from an inner step, but `Clear` could then no longer reach the pending reports without another member to signal it. Treating `landed_` as a stack solves both. Each `Land` remembers the length it found, puts its landings above that, reports only those, and cuts the list back. `Clear` empties the whole list, and because the loop tests `landed_.size()` on every round, every level that is running stops by itself.

The same example then runs differently. The outer step has 0 and 1 on the list and raises 0. The inner step adds 2 above them, raises it and cuts the list back to two entries. The outer loop carries on with 1, and `onAllArrived` follows. The arrivals are 0, 2, 1, so landing order holds within a step and not across a nested one. That seems right to me, because `Advance` should have reported its own landings by the time it returns, and the inner step may have read a different target point.

The all-arrived event needs one more condition. After the inner step, `particles_` is empty and `awaitingAll_` is set, so the existing test alone would raise the event while the outer step still owes an arrival. A list that is not empty once this step's part has been cut off means that an outer step is still reporting. The inner step then returns, and the outer one raises the event. If a listener bursts in the meantime, the existing test on `particles_` still makes the event wait for the new particles.

Since a leftover entry now means that an outer step is running, the list must be cut back on every way out. A listener that throws would otherwise leave entries behind and silence `onAllArrived` in later steps. At present the clear at the start of `Land` hides that case. A small guard object does the cutting in its destructor and covers the collecting too. It only ever shortens the list, because `Clear` may already have emptied it. If a listener destroys the emitter, the guard still touches a member, which is safe because the engine keeps destroyed objects' memory until the end of the frame.

Two details follow from `landed_` changing under the loop. `Burst` may be called while reports are pending, so its reservation has to count those entries as well as the particles in flight. The index is also copied into a local before it is handed to `Raise`, so nothing depends on whether `Raise` takes its arguments by value when a listener makes the vector move. The assignment of `target` to a landed particle's position goes away, since the particle is erased before any listener runs.

I leave the rest of the landing rules alone. The time tolerance in `HasLanded` still decides who lands, and all landings of a step still carry the one target point read by `Advance`. Listeners still see `particles()` without the landed ones, and `destroyWhenDone` still acts after `onAllArrived`. No signature changes, so a plain `e.Burst()` works as before.

Tests should pin the order with unequal travel times inside one large step, comparing it with the same seed advanced in fine steps, and the tie order for equal travel times. They should clear from the first arrival, and hide the object from it, and expect neither further arrivals nor an all-arrived event from that burst. The nested case should expect each index once and `onAllArrived` once, at the end. A burst made right after a clear, inside the same listener, should still report its own landings later.

One thing remains to be checked outside this code. The nested case has `onParticleArrived` raised again while it is already being raised, so the event type has to tolerate that. It probably does, since a listener can already reach that state through `Advance` today, but the nested test will show it.

@@ -1,11 +1,16 @@
 // ui_particle_emitter.cpp: launching, flying and landing HUD particles.
+//
+// The landings of one step are reported in the order in which they happened, not in launch order,
+// and listeners may burst, clear, advance, hide or destroy the emitter while they are reported.
 #include "platform/effects/ui_particle_emitter.h"
 
 #include "platform/effects/effect_registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace hs {
 namespace {
@@ -13,6 +18,11 @@
 // Within the engine's time epsilon, as routine waits: thirty frames of 1/60 s land a 0.5 s flight.
 [[nodiscard]] bool HasLanded(const UIParticle& p) noexcept {
   return p.age >= p.travelTime - static_cast<float>(kTimeEpsilon);
+}
+
+// Of two particles that land in the same step, the one with the larger value landed first.
+[[nodiscard]] float SecondsSinceLanding(const UIParticle& p) noexcept {
+  return p.age - p.travelTime;
 }
 
 // The weights u², 2ut and t² sum to 1, so t = 0 gives a and t = 1 gives b. At t = 0.5 they are
@@ -21,6 +31,44 @@
   const float u = 1 - t;
   return a * (u * u) + control * (2 * u * t) + b * (t * t);
 }
+
+// Takes the landed particles out of `particles` and puts their burst indices on the end of
+// `landed`, the first to land first; particles that landed together keep their order.
+void TakeLanded(std::vector<UIParticle>& particles, std::vector<int>& landed) {
+  const size_t first = landed.size();
+  // Positions in `particles` to begin with, so that the sort can look up the times.
+  for (size_t i = 0; i < particles.size(); ++i) {
+    if (HasLanded(particles[i])) landed.push_back(static_cast<int>(i));
+  }
+  const auto begin = landed.begin() + static_cast<std::ptrdiff_t>(first);
+  // The tie-break on the position does the work of a stable sort, which might allocate.
+  std::sort(begin, landed.end(), [&particles](int a, int b) {
+    const float sinceA = SecondsSinceLanding(particles[static_cast<size_t>(a)]);
+    const float sinceB = SecondsSinceLanding(particles[static_cast<size_t>(b)]);
+    return sinceA != sinceB ? sinceA > sinceB : a < b;
+  });
+  for (auto it = begin; it != landed.end(); ++it) *it = particles[static_cast<size_t>(*it)].index;
+  // The test that picked the landed ones also picks what is removed, so the two agree.
+  std::erase_if(particles, HasLanded);
+}
+
+// Cuts the list of landings back to `length` at the end of a step's reports, also when a listener
+// throws: an entry left behind would look like a step that is still reporting.
+class LandedGuard {
+ public:
+  LandedGuard(std::vector<int>& landed, size_t length) noexcept
+      : landed_(landed), length_(length) {}
+  LandedGuard(const LandedGuard&) = delete;
+  LandedGuard& operator=(const LandedGuard&) = delete;
+  // Only ever shortens the list: a Clear may have emptied it already.
+  ~LandedGuard() {
+    if (landed_.size() > length_) landed_.resize(length_);
+  }
+
+ private:
+  std::vector<int>& landed_;
+  size_t length_;
+};
 
 }  // namespace
 
@@ -64,7 +112,9 @@
   if (count <= 0) return;
   const Vec2 origin = OriginPoint();
   particles_.reserve(particles_.size() + static_cast<size_t>(count));
-  landed_.reserve(particles_.capacity());  // so that landing, frames later, allocates nothing
+  // So that landing, frames later, allocates nothing. In a Burst made by a listener, landed_ still
+  // holds the landings being reported.
+  landed_.reserve(landed_.size() + particles_.capacity());
   for (int i = 0; i < count; ++i) {
     UIParticle p;
     p.origin = origin;
@@ -84,6 +134,9 @@
 
 void UIParticleEmitter::Clear() noexcept {
   particles_.clear();
+  // Called from a listener, this also drops the landings not reported yet: the loop in Land finds
+  // the list empty and stops.
+  landed_.clear();
   awaitingAll_ = false;
 }
 
@@ -97,6 +150,7 @@
 
 void UIParticleEmitter::OnDisable() {
   if (EffectRegistry* r = EffectRegistry::Find(engine())) r->uiEmitters.Leave(*this, registrySlot_);
+  // Hidden by one of its own listeners, the emitter reports nothing more from that step either.
   Clear();
 }
 
@@ -115,6 +169,7 @@
     p.age += dt;
     if (p.launched()) p.position = PathPoint(p, target);
   }
+  // Last, because its listeners may change the particles or destroy the emitter.
   Land(target);
 }
 
@@ -123,25 +178,26 @@
 }
 
 void UIParticleEmitter::Land(Vec2 target) {
-  landed_.clear();
-  for (UIParticle& p : particles_) {
-    if (!HasLanded(p)) continue;
-    p.position = target;
-    landed_.push_back(p.index);
-  }
-  if (landed_.empty()) return;
-  // The test that filled landed_ also picks what is removed, so the two agree, and listeners see
-  // particles() without the landed ones.
-  std::erase_if(particles_, HasLanded);
-
-  // Events last: a listener may burst again or destroy the emitter.
+  // landed_ is a stack: when a listener calls Advance, the inner step puts its landings above those
+  // of the outer one, reports them and takes them off again. Outside any report it is empty.
+  const size_t outer = landed_.size();
   const ObjectId self = objectId();
-  // Counted by index because a Burst from a listener may reserve landed_ again and move its
-  // storage.
-  for (size_t i = 0; i < landed_.size(); ++i) {
-    onParticleArrived.Raise(landed_[i], target);
-    if (!IsAlive(self)) return;
-  }
+  {
+    const LandedGuard guard(landed_, outer);
+    // Before any event, so that listeners see particles() without the landed ones.
+    TakeLanded(particles_, landed_);
+    if (landed_.size() == outer) return;
+
+    // Counted by index because a Burst from a listener may reserve landed_ again and move its
+    // storage; the size is read every time because a Clear empties it.
+    for (size_t i = outer; i < landed_.size(); ++i) {
+      const int index = landed_[i];  // a copy, for the same reasons
+      onParticleArrived.Raise(index, target);
+      if (!IsAlive(self)) return;
+    }
+  }
+  // An outer step is still reporting: it raises the event itself, after its own last landing.
+  if (!landed_.empty()) return;
   // If a listener's Burst has refilled particles_, the event waits for those particles too.
   if (!awaitingAll_ || !particles_.empty()) return;
   // Lowered before the event, so that a Burst made by its listener can set the flag again and have
